The infrared player's tests mostly miss what the video page asks of it as a general source. Cover its features, opening and closing through that interface, and the player bar's slider range, total time, play time, reported picture time and seek limits, for a file whose length in microseconds exceeds 32 bits.

Some existing checks are also too weak. The speed check cannot tell the library's current rate from a fixed 1.0, single steps are not checked on a finished file, and the progress check after closing passes without progress ever having moved. The player's behaviour must stay as it is.

The video page does not deal with the infrared player as such. It holds a `VideoSource` and asks that interface what the source offers, opens and closes it, and feeds the player bar from `lastPosition`, `totalTime` and `playTime`. A mistake in one of those overrides would reach the user directly, so they deserve tests of their own beside the checks of state codes, pictures and commands.

Besides that gap, three existing checks are weaker than they look. The first is the speed check. It sets 1.0 and then 1.5, and expects exactly one `setSpeed` call, carrying 1.5. The contract says that the rate is passed on when it differs from the library's rate. A player that merely ignored 1.0 would satisfy the present check as well.

The difference matters to a user who goes back to normal speed. Take a library that already reports 1.5. Under the contract, another 1.5 makes no call and 1.0 makes one. A player with a fixed comparison against 1.0 would do the opposite and stay at the faster rate. The present lines never put the library at 1.5 explicitly, so they do not separate the two behaviours. With `m_library.setSpeed(1.5)` in place, the count must stay at 1 after the repeated 1.5 and become 2 after the 1.0.

The second weak check is in the closing test. It sends the stream information and the playing state, chooses a palette and an emissivity, and closes. It then expects `progress()` to be 0, but no picture has arrived, so nothing has moved the progress away from 0 and a close that forgot to reset it would still pass. I send one picture at 500000 microseconds of a file that lasts 1000000. Before the close the progress must then be 500 and `position()` must be 500000, and after it both must be 0. The check now observes a reset.

I send that picture before the palette is chosen. At that point the player is playing with the video's own look, which is the plainest situation in which a decoded picture counts as shown. The order also keeps the palette and emissivity choices where they were, directly before the close, so what the second file has to prove about them does not change.

In the same place I check that a closed player leaves the library alone. `play`, `pause`, `nextFrame` and the two seeks are given after the close, and the total number of recorded calls must not grow. Comparing the whole log is stricter than looking for one call name. It is also stable, because closing joins the worker and nothing else can add calls in the meantime.

The third gap concerns single steps. The player's contract allows them while it is paused or finished. The finished state arises when the library refuses the pause that the player asks for at the end, so I script `pause` to answer -1, send code 2 and then code 4, and assert `PlayFinished` before stepping. I count `next` and `prev` as differences, because the log probably already holds steps from the paused part of the same test. This goes after the check that the last command is `resume`, so that check keeps its meaning.

For the interface itself I write one test that uses a `VideoSource` reference for the calls the page makes. It expects a source that is no camera, has temperatures and file settings, stays open at its end and sends queued reports. The last of these is documented for exactly this player, since its library reports from its own threads until the close. The test then closes twice and expects one `close` call in total, because closing does nothing when nothing is open.

The player bar gets a separate test with a file of two hours. Its length is 7200000000 microseconds, which does not fit in 32 bits, so a value narrowed to `int` on the way would show. A short clip would hide that mistake. Two hours also divide cleanly: position 250 is 30 minutes, position 500 is one hour and position 1000 is the full length, so the expected values need no rounding assumption. That matters for the seeks in particular, where the player probably calculates in `float`. All three targets are exact in that type.

The play time has two sources, and the test has to tell them apart. Without a reported time, given as -1, it is the position's share of the length. With one, it is the picture's own time. One slider step of this file is 7.2 seconds, so a picture at 30 minutes and 3 seconds still stands at position 250. For that position `playTime` must give 00:30:00 with -1 and 00:30:03 with the picture's time. If the override ignored the reported time, the second result would be wrong.

The signals are tied to the same example. A picture at 1803000000 microseconds must tell its time first and slider position 250 second, because the bar needs the exact time when the position arrives. Two separate signal spies would confirm the values but not their order. I therefore collect both in one vector through two connections. Their receiver is a local object declared after the vector, so the connections end before the vector does, and a signal during the player's destruction cannot write to a dead vector.

The seek limits belong in that test too. Positions 0 and 1000 are valid ends and must reach the library as 0 and 7200000000, while -1 and 1001 must be dropped. Second 7200 is exactly the duration and is allowed, while second 7201 is not. The expected list therefore has four targets out of seven requests, and an off-by-one comparison at either end changes it. I leave a negative second out, because the contract states only the upper limit for seconds in so many words.

I considered putting all of this into the existing command test. That test walks through the states in sequence, and its later counts depend on what came earlier, so a second file length and a group of extra seeks would make it harder to follow. Only the speed and finished-state checks go there, since they continue steps it already takes. The comment at the top of the file also has to name the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The infrared video player on the scripted library: which files it takes, the library's state
-// codes, the worker, pictures, palette and mapping records, overrides, measurement and commands.
+// codes, the worker, pictures, palette and mapping records, overrides, measurement, commands, and
+// what the video page and its player bar ask of it as a VideoSource.
 
 #include "VideoPlayerTestSupport.h"
 
@@ -67,6 +68,35 @@
     // One close for the file without a stream, one for CLIP.IROV, which makes room for the next
     // file.
     EXPECT_EQ(m_library.callsOf("close").size(), 2u);
+}
+
+// The video page holds the player as a VideoSource. This test goes through that type: what the page
+// is offered, and the opening and closing it does without knowing the kind of source.
+TEST_F(VideoPlayerTest, AsASourceItOffersTheFeaturesOfARadiometricFileAndOpensAndClosesIt)
+{
+    VideoSource& source = *m_player;
+    m_library.setOpenResult(ScriptedVideoLibrary::kHandle, 3);
+    ASSERT_TRUE(source.open(QString::fromStdString(m_dir.writeFile("clip.irov", "scripted"))));
+    EXPECT_EQ(argument(m_library.callsOf("open").back(), 0), 0.0) << "a source's target is a file";
+    EXPECT_FALSE(source.isRunning()) << "open, but not playing yet";
+
+    const VideoSource::Features features = source.features();
+    EXPECT_FALSE(features.isCamera);
+    EXPECT_TRUE(features.hasTemperatures);
+    EXPECT_TRUE(features.hasFileSettings);
+    EXPECT_FALSE(features.closesAtEnd) << "the last frame stays on the page";
+    EXPECT_TRUE(features.sendsQueuedReports) << "the library reports from its own threads";
+    EXPECT_NE(source.settings(), nullptr);
+
+    m_library.sendState(2);
+    EXPECT_TRUE(source.isRunning());
+    source.close();
+    EXPECT_FALSE(source.isRunning());
+    EXPECT_EQ(source.playState(), VideoSource::PlayStopped);
+    EXPECT_EQ(m_library.callsOf("close").size(), 1u);
+    // The page closes the source before it turns to the next one, whether or not a file is open.
+    source.close();
+    EXPECT_EQ(m_library.callsOf("close").size(), 1u) << "nothing open, nothing to close";
 }
 
 // The library asks the player's open question through the open's own argument, with the user value
@@ -614,6 +644,62 @@
     EXPECT_EQ(pictures.count(), 0);
 }
 
+// What the player bar shows and asks for. The file lasts two hours: 7200000000 microseconds do not
+// fit in 32 bits, so a length, a time or a seek target cut to an int gives another value here.
+TEST_F(VideoPlayerTest, ThePlayerBarsPositionsTimesAndSeeksHoldForAFileOfTwoHours)
+{
+    const qint64 hour = 3600000000;
+    // One slider step is 7.2 seconds, so this picture, at 30 minutes and 3 seconds, still stands at
+    // position 250, which by itself means 30 minutes.
+    const qint64 pictureTime = hour / 2 + 3000000;
+    ASSERT_TRUE(open(3));
+    settle();
+    m_library.sendStreamInfo(streamInfo(4, 3, 25.0, 2 * hour));
+    const VideoSource& source = *m_player;
+    EXPECT_EQ(source.lastPosition(), 1000) << "the slider runs over thousandths";
+    EXPECT_EQ(source.totalTime(), QTime(2, 0));
+
+    struct Case {
+        qint64 position;
+        qint64 reportedUs; // -1: no picture has told its time
+        QTime time;
+    };
+    const Case cases[] = {
+        {0, -1, QTime(0, 0)},
+        {250, -1, QTime(0, 30)},
+        {1000, -1, QTime(2, 0)},
+        // The picture's own time counts before the share of the length.
+        {250, pictureTime, QTime(0, 30, 3)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << test.position << ", reported " << test.reportedUs);
+        EXPECT_EQ(source.playTime(test.position, test.reportedUs), test.time);
+    }
+
+    m_library.sendState(2);
+    // Both signals go into one list, which shows their order as well. The receiver is declared after
+    // the list, so the connections end before the list does.
+    std::vector<qint64> told;
+    QObject receiver;
+    QObject::connect(m_player.get(), &VideoPlayer::sglCurrentPlayPosition, &receiver,
+                     [&told](qint64 positionUs) { told.push_back(positionUs); });
+    QObject::connect(m_player.get(), &VideoPlayer::sglCurrentFrameID, &receiver,
+                     [&told](int position) { told.push_back(position); });
+    m_library.sendPicture(std::vector<uint8_t>(4 * 3 * 3, 0x40), 4, 3, pictureTime);
+    EXPECT_EQ(told, (std::vector<qint64>{pictureTime, 250})) << "the exact time, then the slider's position";
+    EXPECT_EQ(m_player->position(), pictureTime);
+
+    // Both ends of the slider and the last second are valid targets; one step outside is dropped.
+    for (const qint64 position : {-1, 0, 500, 1000, 1001})
+        m_player->seekToPosition(position);
+    m_player->seekToSecond(7200);
+    m_player->seekToSecond(7201);
+    std::vector<double> targets;
+    for (const ScriptedVideoLibrary::Call& call : m_library.callsOf("seek"))
+        targets.push_back(argument(call, 1));
+    EXPECT_EQ(targets, (std::vector<double>{0.0, 3600000000.0, 7200000000.0, 7200000000.0}));
+}
+
 // Takes the player through stopped, playing, paused and ended, and checks in the library's log
 // which commands got through. A command given in the wrong state is dropped without a call.
 TEST_F(VideoPlayerTest, CommandsReachTheLibraryOnlyInTheirStates)
@@ -650,6 +736,14 @@
     // One call from two settings: 1.0 is not passed on, 1.5 is.
     ASSERT_EQ(m_library.callsOf("setSpeed").size(), 1u);
     EXPECT_EQ(argument(m_library.callsOf("setSpeed").back(), 1), 1.5);
+    // The rate is compared with the one the library reports and not with a fixed 1.0. At 1.5 it is
+    // another 1.5 that changes nothing, while the way back to normal speed must get through.
+    m_library.setSpeed(1.5);
+    m_player->setSpeed(1.5f);
+    EXPECT_EQ(m_library.callsOf("setSpeed").size(), 1u);
+    m_player->setSpeed(1.0f);
+    ASSERT_EQ(m_library.callsOf("setSpeed").size(), 2u);
+    EXPECT_EQ(argument(m_library.callsOf("setSpeed").back(), 1), 1.0);
 
     m_player->pause();
     EXPECT_EQ(m_player->playState(), VideoPlayer::PlayPaused);
@@ -677,6 +771,19 @@
     // The seek to 0 must come before the resume, or playing would go on from the end. With the
     // seek counted above, a final resume proves the order.
     EXPECT_EQ(commands.back(), "resume");
+
+    // When the library refuses the pause at the end, the player is finished instead of paused. The
+    // single steps work there too.
+    m_library.setResult("pause", -1);
+    m_library.sendState(2);
+    m_library.sendState(4);
+    ASSERT_EQ(m_player->playState(), VideoPlayer::PlayFinished);
+    const size_t nexts = m_library.callsOf("next").size();
+    const size_t previouses = m_library.callsOf("prev").size();
+    m_player->nextFrame();
+    m_player->previousFrame();
+    EXPECT_EQ(m_library.callsOf("next").size(), nexts + 1);
+    EXPECT_EQ(m_library.callsOf("prev").size(), previouses + 1);
 }
 
 // Sets each value to something other than its default, closes, and checks the defaults; the
@@ -687,6 +794,11 @@
     settle();
     m_library.sendStreamInfo(streamInfo(4, 3, 30.0, 1000000));
     m_library.sendState(2);
+    // A picture halfway through the file, so that the progress and the position have left 0 and the
+    // checks after the close see them return.
+    m_library.sendPicture(std::vector<uint8_t>(4 * 3 * 3, 0x40), 4, 3, 500000);
+    ASSERT_EQ(m_player->progress(), 500);
+    ASSERT_EQ(m_player->position(), 500000);
     m_player->setPaletteIndex(5);
     m_player->setEmissivity(70);
     m_player->closeStream();
@@ -696,6 +808,17 @@
     EXPECT_EQ(m_player->frameRate(), 1.0);
     EXPECT_EQ(m_player->streamFormat(), 0);
     EXPECT_EQ(m_player->progress(), 0);
+    EXPECT_EQ(m_player->position(), 0);
+    // Without a file the player bar's commands make no call at all. The worker has ended with the
+    // close, so nothing else adds to the log meanwhile.
+    const size_t callsAtClose = m_library.calls().size();
+    m_player->play();
+    m_player->pause();
+    m_player->nextFrame();
+    m_player->seekToPosition(500);
+    m_player->seekToSecond(0);
+    EXPECT_EQ(m_library.calls().size(), callsAtClose);
+    EXPECT_EQ(m_player->playState(), VideoPlayer::PlayStopped);
 
     // The next file follows its own palette and parameters again.
     ASSERT_TRUE(open(3));
